The looks that the tests can pick from leave much of the customisation unused. They give no colours for pressed buttons, no button borders, no backgrounds for the info texts or the text box, no cursor colour, no font for the text box and no warning look. A screen that ignored one of these settings would look right under every look we have. Please add one more look, with its own light and dark colours, that sets them all. The existing looks must stay exactly as they are, and in the same order.

`painted` builds a `UiCustomization` from a `Palette`, and it sets only what the palette can express. The primary buttons get a font, a text colour, a fill and a corner radius. The remaining constructor parameters of `ButtonCustomization`, among them `itsBorderWidth`, `itsBorderColor`, `itsHighlitedColor` and `itsHighlitedTextColor`, keep their default of `std::nullopt`. The secondary buttons are in the same position, and they have no fill either.

The other controls show the same pattern. The info texts are constructed with `std::nullopt` as their background. The text box gets a text colour, a border colour, a border width of 2 and a corner radius, but no background, no cursor colour and no font. `setCustWarning` is not called before `look` is returned, so `getCustWarning` gives null for a painted look.

This matters because an absent value means that the screen keeps what the library has. If a screen stopped reading `highlitedColor`, or read the text box background from the wrong object, a test that draws the screens with these looks would have nothing to notice. The settings are public and an application may set them, so at least one look should carry them.

The cause is the shape of `Palette`: it has five shade pairs, a corner and a text size, and none of them stands for a pressed state, a cursor or a warning. I could derive the missing colours from the existing ones, for example by using the accent for the cursor. That would change the looks that exist today, and tests may well depend on how those look. It would also hide mistakes, because a cursor drawn in the border colour by accident would be the same as a correct one.

So I want separate colours, and they must be optional. I put them in a struct of their own, `Details`, and give `Palette` a last field `details` of type `std::optional<Details>` that defaults to `std::nullopt`. The existing initialisers end at the text size, so they still compile unchanged and leave `details` empty. One optional struct is better than eight optional fields, because a look then either supplies the whole set or none of it, and `painted` has a single condition to check.

Another way would be a second builder that calls `painted` and then modifies the result. It would have to fetch the shared button objects back through `getButtonCustomization` and know which types share one object. Inside `painted` the variables `filled`, `plain` and `box` are already at hand, so the extra settings can stand next to the ones they extend.

Both kinds of button take the same pressed colours, so a small function, `setPressed`, writes `highlitedColor` and `highlitedTextColor` on the button it is given. The secondary buttons also get a border in the accent colour, with its width taken from `outline`. The border suits them best, because they have no fill and their edge is otherwise invisible. Cancel stays as its comment describes it: the text colour, no fill and a radius of 0.

For the info texts I compute one optional background, `panel`, before the loop and pass it where `std::nullopt` stands now. When `details` is empty, `panel` is empty too, so the constructor receives the same value as before. The text box gets the body font through `setTextFont`, then its background and its cursor colour, but only when there are details. Setting the font for every look would be tempting, yet it could change the size of the entered text in the existing ones.

The warning is a `CustWarning` with the indicator shown, its own text and background colours, and a top constraint of 8. I choose 8 because the constructor falls back to 5 when the value is absent, so a screen that ignores the setting can be told apart from one that honours it. The second argument, `isOwnFiled`, has no effect according to its documentation, so I pass false. The screens write `isWarning` into this object, which is why it must be created anew on each call, as the rest of the look is.

Take `loud` as a first example. Its corner is 0, its text size is 18 and it has no details. Today its submit button has no `highlitedColor`, its info texts have no background and its warning is null. With the new code `palette.details` is empty, so each new condition is false, `panel` is `std::nullopt`, and the customization holds the same values.

The new look, `harbour`, has corner 6, text size 16 and a full set of details. Its submit button gets a `highlitedColor` made from `#004A52` in light surroundings and `#B9E3DE` in dark ones. Its resend button gets the same pressed colours, a `borderWidth` of 1 and a border in the accent, `#006D77` or `#83C5BE`. Its text box has a font size of 16, where the present code would leave the size absent. Each string has the `#RRGGBB` form that `fromHex` accepts, so `value()` inside `shade` has a value to return.

I leave two settings alone on purpose. `keyboardPage` decides which keys the user starts with, so it is behaviour rather than a look, and a test that types a code could fail because of it. Replacement images need a bundle and a file name, which a table of colours should not have to supply.

`harbour` goes at the end of the list, so the existing entries keep their positions. A test that goes through all of `themes()` will also draw the new look, which is the purpose. If some test compares against stored pictures or a fixed number of looks, that still has to be checked. Two comments need attention: the one on `loud` counts three palettes, which becomes four, and 18 remains the largest text size. The comment at the top of the file should mention the optional details.

A test of this should pin down both sides. For `harbour`, the submit and resend buttons have pressed colours, resend has a border width of 1, all four info texts have a background, the text box has a cursor colour, and `getCustWarning` is not null. For `loud`, those same values are absent. It is also worth calling `make` twice and checking that the two warnings are different objects, because a shared one would carry `isWarning` from one test into the next.

@@ -2,12 +2,16 @@
  * Builds the named looks the tests can pick from. `painted` turns one palette into a
  * UiCustomization. A palette holds light and dark shade pairs by role, plus a corner radius and a
  * text size. The customization sets buttons, background, toolbar, labels, info texts and the text
- * box from it. `themes()` keeps the list in a function-local static that is built on the first
+ * box from it. A palette may also carry details: pressed buttons, outlines, backgrounds of texts,
+ * the cursor and the warning. Without them those settings stay absent, except that the text box
+ * keeps its colours and border. `themes()` keeps the list in a function-local static that is built on the first
  * call. Each entry holds a plain function pointer that makes a fresh customization on every call,
  * or a null one for the library's own look.
  */
 #include "tests/Platform/Qt/Themes.h"
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -16,6 +20,21 @@
 struct Shades {
     const char* light;
     const char* dark;
+};
+
+// What a look can set beyond the basic colours. Pressed fills a primary or secondary button while
+// it is held, and onPressed is the text on that fill. Panel is the background of the info texts and
+// field that of the text box. Warning is the background of a challenge text that warns, and
+// onWarning is the text on it. Outline is the border width of the secondary buttons.
+struct Details {
+    Shades pressed;
+    Shades onPressed;
+    Shades panel;
+    Shades field;
+    Shades cursor;
+    Shades warning;
+    Shades onWarning;
+    int outline;
 };
 
 // Colours by role: ground is the screen background and bar the toolbar. Text is used for labels,
@@ -30,6 +49,8 @@
     Shades onAccent;
     int corner;
     int textSize;
+    /// Absent for a look that leaves all of these settings to the library.
+    std::optional<Details> details = std::nullopt;
 };
 
 // Parses both hex strings and resolves each with the light interface style, then pairs them as the
@@ -42,6 +63,12 @@
     return {resolved(shades.light), resolved(shades.dark)};
 }
 
+// Primary and secondary buttons take the same colours while they are pressed.
+void setPressed(ButtonCustomization& button, const Details& details) {
+    button.highlitedColor = shade(details.pressed);
+    button.highlitedTextColor = shade(details.onPressed);
+}
+
 std::shared_ptr<UiCustomization> painted(const Palette& palette) {
     auto look = std::make_shared<UiCustomization>();
     // Headings are three points larger than body text and have weight 400 rather than 0. For
@@ -53,12 +80,20 @@
     // fill.
     const auto filled = std::make_shared<ButtonCustomization>(body, shade(palette.onAccent),
                                                               shade(palette.accent), palette.corner);
+    if (palette.details)
+        setPressed(*filled, *palette.details);
     for (const ButtonType type :
          {ButtonType::SUBMIT, ButtonType::NEXT, ButtonType::CONTINUE, ButtonType::VERIFY})
         look->setButtonCustomization(filled, type);
     // Secondary actions get accent text and no fill.
     const auto plain =
         std::make_shared<ButtonCustomization>(body, shade(palette.accent), std::nullopt, palette.corner);
+    // With details they also get a border in the colour of their text.
+    if (palette.details) {
+        setPressed(*plain, *palette.details);
+        plain->borderWidth = palette.details->outline;
+        plain->setCustBorderColor(shade(palette.accent));
+    }
     for (const ButtonType type : {ButtonType::RESEND, ButtonType::CUST_WHY_INFO, ButtonType::CUST_EXT_INFO})
         look->setButtonCustomization(plain, type);
     // Cancel always uses the text colour, no fill and a radius of 0, whatever the palette's corner
@@ -74,17 +109,28 @@
         heavy, shade(palette.text), shade(palette.bar), "Secure checkout", "Cancel"));
     look->setLabelCustomization(
         std::make_shared<LabelCustomization>(body, shade(palette.text), heavy, shade(palette.text)));
+    const std::optional<UIColor> panel =
+        palette.details ? std::optional(shade(palette.details->panel)) : std::nullopt;
     for (const CustTextViewType type :
          {CustTextViewType::CHALLENGE_INFO_TEXT, CustTextViewType::WHY_INFO_TEXT,
           CustTextViewType::EXT_INFO_TEXT, CustTextViewType::WHITELISTING_TEXT})
         look->setCustTextCustomization(
-            std::make_shared<CustTextCustomization>(body, shade(palette.text), std::nullopt), type);
+            std::make_shared<CustTextCustomization>(body, shade(palette.text), panel), type);
     // The text box border is 2 wide in the accent colour and rounded like the buttons.
     const auto box = std::make_shared<TextBoxCustomization>();
     box->setTextColor(shade(palette.text));
     box->setBorderColor(shade(palette.accent));
     box->setBorderWidth(2);
     box->setCornerRadius(palette.corner);
+    if (palette.details) {
+        box->setTextFont(body);
+        box->backgroundColor = shade(palette.details->field);
+        box->setCustCursorColor(shade(palette.details->cursor));
+        // The screens write into the warning, so it must be a new object for every look. Its top
+        // constraint of 8 differs from the 5 that an absent one gives.
+        look->setCustWarning(std::make_shared<CustWarning>(true, false, shade(palette.details->onWarning),
+                                                           shade(palette.details->warning), 8.0));
+    }
     look->setTextBoxCustomization(box);
     return look;
 }
@@ -121,7 +167,7 @@
         {"loud",
          [] {
              // A corner of 0 gives square buttons and text box, and the text is the largest of the
-             // three palettes at 18.
+             // four palettes at 18.
              return painted({{"#FFF6E5", "#22131A"},
                              {"#FFD166", "#5A2438"},
                              {"#3B1F2B", "#FFE9D2"},
@@ -130,6 +176,26 @@
                              0,
                              18});
          }},
+        {"harbour",
+         [] {
+             // The look with details. Cursor and warning have hues of their own, so that none of
+             // them can be mistaken for the accent.
+             return painted({{"#EEF4F5", "#0B1719"},
+                             {"#D5E6E8", "#13282C"},
+                             {"#10292E", "#DDEDEF"},
+                             {"#006D77", "#83C5BE"},
+                             {"#FFFFFF", "#06201F"},
+                             6,
+                             16,
+                             Details{.pressed = {"#004A52", "#B9E3DE"},
+                                     .onPressed = {"#FFFFFF", "#06201F"},
+                                     .panel = {"#E0ECEE", "#102225"},
+                                     .field = {"#FFFFFF", "#050D0F"},
+                                     .cursor = {"#C8553D", "#FFB199"},
+                                     .warning = {"#FFE8CC", "#4A2A0C"},
+                                     .onWarning = {"#5C2A00", "#FFE3C2"},
+                                     .outline = 1}});
+         }},
     };
     return all;
 }
